The test program workstation_peer reports success for command lines it cannot carry out. If a number is mistyped or an argument is left out, it silently works with 0 or an empty value: `hold` without its MS releases the database at once, and `set` without its VALUE blanks the field, yet the exit code is 0. A two-workstation test with such a slip can then pass without testing anything. A missing argument, a non-number where a number belongs, or a negative TIMES or MS should be refused with a clear message and exit code 2, before the command changes anything.

The header comment promises that the process exits with 0 when it succeeded, and the exit code is the main thing a test learns from its other workstation. The present Run does not keep that promise for a malformed command line. It reads every argument with args.value(n), which returns a null string when the index is past the end, and it converts numbers with toInt() or toULong() without asking whether the conversion worked. A missing or unreadable argument therefore turns into 0 or an empty text, and the command carries on with it.

The effects differ per command, and the quiet ones are the worst. With `hold` and no MS, the process takes its transaction, prints "held", sleeps for 0 ms and returns 0. A test waiting for "held" would then go on as if the database were locked when the lock is already released or about to be. With `set jarmu 3 FIELD` and no VALUE, args.value(5) is a null string. DbTable::setValue stores empty text as null, so the field is wiped and the process still reports success.

Numbers behave the same way. In `refuel 3 250 x` the last argument becomes 0, so Refuel is asked for 0 refuellings, probably enters none, and the exit code is 0. `delete-vehicle abc` calls DeleteVehicle with key 0, which probably matches no vehicle and so deletes nothing without complaint. In Locate, a KEY such as abc is looked up as 0: that normally ends in "no row abc", but it would hit the wrong row if a row with key 0 existed.

I want the check where an argument is read, so that no command can take one without it. Argument returns the text at an index or throws when the list is too short, and Number builds on it and also demands a successful toInt. Both take the name the header comment uses, such as KEY or MS, so the message says which argument is wrong. A single count check per command would catch the missing arguments but not the mistyped ones, and it would keep a second list of numbers in step with the indexes. I leave surplus arguments alone, because ignoring them does not alter what the command does.

The failure needs its own type. An unknown command already returns 2, while every exception ends in the general handler with 1, which also covers real database failures. A test that expects a refusal from the database must not confuse it with its own typing error. So UsageError derives from std::runtime_error, and main catches it ahead of std::exception and returns 2. It is not a DbError, because the database engine has no part in it.

Timing matters as well. In `hold` I read MS before the Transaction is constructed, so a bad value never locks anybody out and "held" is never printed for it. In `set` the VALUE is read before post(), and in `delete` the KEY is read before deleteRow, so nothing has been written when the error is thrown. Database::Open still comes first, so a database that cannot be opened keeps ending with 1 whatever the rest of the line says.

Some boundaries need care. TIMES stays optional with 1 as its default, and an explicit 0 stays allowed for TIMES and MS because it is a readable request; only values below 0 are refused there. KM and the keys get no lower limit, since a test may want an odd reading on purpose. An explicitly empty VALUE still counts as given and still blanks the field. MS now has to fit an int, which leaves more than twenty days of holding. Locate takes the key as an int, so its "no row" message prints that number.

A test should pin down that `hold` without MS exits with 2 and prints no "held", and that `set` without VALUE exits with 2 and leaves the stored field as it was. For `refuel 3 250 x` the expected result is exit code 2 with `TIMES cannot be "x"` on stderr, where today the code is 0. A well-formed `delete` of an absent key should still exit with 1, which keeps the two kinds of failure apart.

@@ -10,6 +10,9 @@
 //   workstation_peer DB delete-vehicle VEHICLE     delete a vehicle with its rows
 //   workstation_peer DB hold MS                    keep every other workstation from
 //                                                  writing for MS ms
+// An argument that is missing, or is no number where one belongs (TIMES and MS: not
+// below 0), makes it exit with 2 before the command changes anything, as an unknown
+// command does; every other failure exits with 1.
 #include "CardTables.h"
 #include "Database.h"
 #include "DbTable.h"
@@ -25,14 +28,42 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-int Locate(DbTable &table, const QString &key)
+// A command line that cannot be carried out as it stands.
+struct UsageError : std::runtime_error
 {
-    const int row = table.locate(FindTable(table.tableName())->key.first(), key.toInt(), DbTable::Match::Exact);
+    using std::runtime_error::runtime_error;
+};
+
+// The argument at index; name is what the list of commands above calls it.
+QString Argument(const QStringList &args, int index, const char *name)
+{
+    if (index >= args.size())
+        throw UsageError(std::string("missing argument ") + name);
+    return args.at(index);
+}
+
+// The same for a whole number not below least: a text that is none must not pass for 0.
+int Number(const QStringList &args, int index, const char *name, int least = std::numeric_limits<int>::min())
+{
+    const QString text = Argument(args, index, name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        throw UsageError(std::string(name) + " cannot be \"" + text.toStdString() + "\"");
+    return number;
+}
+
+int Locate(DbTable &table, int key)
+{
+    const int row = table.locate(FindTable(table.tableName())->key.first(), key, DbTable::Match::Exact);
     if (row < 0)
-        throw DbError(QStringLiteral("no row ") + key);
+        throw DbError(QStringLiteral("no row ") + QString::number(key));
     return row;
 }
 
@@ -64,19 +95,20 @@
     Database::Open(TestBed::LocationOfArgument(args.value(0)));
     const QString command = args.value(1);
     if (command == QLatin1String("refuel")) {
-        Refuel(args.value(2).toInt(), args.value(3).toInt(), args.size() > 4 ? args.value(4).toInt() : 1);
+        Refuel(Number(args, 2, "VEHICLE"), Number(args, 3, "KM"), args.size() > 4 ? Number(args, 4, "TIMES", 0) : 1);
     } else if (command == QLatin1String("set")) {
-        DbTable table(args.value(2));
+        DbTable table(Argument(args, 2, "TABLE"));
         table.open();
-        table.setValue(Locate(table, args.value(3)), args.value(4), args.value(5));
+        table.setValue(Locate(table, Number(args, 3, "KEY")), Argument(args, 4, "FIELD"), Argument(args, 5, "VALUE"));
         table.post();
     } else if (command == QLatin1String("delete")) {
-        DbTable table(args.value(2));
+        DbTable table(Argument(args, 2, "TABLE"));
         table.open();
-        table.deleteRow(Locate(table, args.value(3)));
+        table.deleteRow(Locate(table, Number(args, 3, "KEY")));
     } else if (command == QLatin1String("delete-vehicle")) {
-        DeleteVehicle(Database::Default(), args.value(2).toInt());
+        DeleteVehicle(Database::Default(), Number(args, 2, "VEHICLE"));
     } else if (command == QLatin1String("hold")) {
+        const int ms = Number(args, 2, "MS", 0);  // before anyone is locked out
         const QSqlDatabase db = Database::Default();
         Transaction held(db, Transaction::Lock::Immediate);
         for (const QString &sql :
@@ -84,7 +116,7 @@
             Database::Exec(db, sql);
         std::printf("held\n");
         std::fflush(stdout);
-        QThread::msleep(args.value(2).toULong());
+        QThread::msleep(static_cast<unsigned long>(ms));
     } else {
         std::fprintf(stderr, "unknown command %s\n", qPrintable(command));
         return 2;
@@ -101,6 +133,9 @@
         const int rc = Run(app.arguments().mid(1));
         Database::Close();
         return rc;
+    } catch (const UsageError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
